The pointer routing tests record which object gets a drag, but not the positions the drag carries. Cover this: while a finger moves, including off the pressed square, each drag should report the current point and the original press point, because drag controls depend on both.

Recorder turns each pointer event into a string such as "Above:Drag" through Note. OnDrag leaves its PointerEvent parameter unnamed, so the position and pressPosition inside it are dropped. The journal can therefore show that Above hears a drag, but not where the event says the finger is or where it went down. PointerEvent documents pressPosition as the place where the pointer went down, and a control that measures a drag from its start needs that value to stay fixed while position changes.

I want Recorder to keep a copy of the latest drag in a public member, lastDrag, next to journal. Writing coordinates into the journal strings would also expose them, but every expectation that contains "Above:Drag" would then have to change, and float formatting would become part of the comparison. A copy leaves Note and the journal texts as they are. I limit it to drags because that is where the two positions differ from one event to the next. PointerEvent is a small struct of values plus a target pointer, so it is cheap to copy and stays readable after the handler returns.

The new test presses at aboveOnly, then moves to overlap and on to belowOnly, with a frame after each step so that each move is delivered. After the first move, lastDrag should hold position overlap and pressPosition aboveOnly. After the second, it should hold position belowOnly and still pressPosition aboveOnly. Suppose the UI wrongly passed the current point as pressPosition: the journal would still read "Above:Drag", whereas the new check would find overlap where it expects aboveOnly, and fail.

Two moves are needed because a single one cannot show that the press point survives a later drag. The second also takes the finger off the pressed square, where Above should keep receiving the drag. A missing drag cannot pass unnoticed either: lastDrag would keep its zero default or the previous point, and neither matches the expected position. Exact comparison should be safe, since the positions are probably passed through input and routing without arithmetic.

@@ -26,10 +26,15 @@
     // Must be set before the first event arrives, since Note writes through it; the fixture's
     // Record does so as it adds the component.
     std::vector<std::string>* journal = nullptr;
+    // The latest drag as it was received, for tests that look at its positions.
+    engine::PointerEvent lastDrag;
     void OnPointerDown(const engine::PointerEvent&) override { Note("Down"); }
     void OnPointerUp(const engine::PointerEvent&) override { Note("Up"); }
     void OnPointerClick(const engine::PointerEvent&) override { Note("Click"); }
-    void OnDrag(const engine::PointerEvent&) override { Note("Drag"); }
+    void OnDrag(const engine::PointerEvent& event) override {
+        lastDrag = event;
+        Note("Drag");
+    }
 
   private:
     void Note(const char* e) { journal->push_back(gameObject().Name() + ":" + e); }
@@ -83,6 +88,20 @@
     scene.input.FingerUp(1, belowOnly);
     scene.t.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"Above:Down", "Above:Drag", "Above:Up"}));
+}
+
+// A drag tells where the finger is and where it went down. The first follows every move, while the
+// second stays at the point of the press, even when the finger has left the square.
+TEST_F(PointerRouting, DragsCarryTheCurrentAndThePressPosition) {
+    const engine::PointerEvent& drag = above->GetComponent<Recorder>()->lastDrag;
+    scene.input.FingerDown(1, aboveOnly);
+    scene.t.Frame();
+    for (const vec2 point : {overlap, belowOnly}) {
+        scene.input.FingerMove(1, point);
+        scene.t.Frame();
+        EXPECT_EQ(drag.position, point);
+        EXPECT_EQ(drag.pressPosition, aboveOnly);
+    }
 }
 
 // The fingers are told apart by their ids. The second is released first and still clicks Above,
